When fncbClose fails, its error always reads "<path>: cannot be written", whether the disk filled up, the final rename was refused or an earlier write broke off. Whoever runs the build tools cannot tell what to fix. Keep that text as the start of the message, and follow it with the step that failed and the system's reason where one is available. For a failure during earlier writes, say how many samples had been accepted, and let fncSamples report that same count. If the temporary file cannot be removed afterwards, the message should say so too.

fncbClose has several ways to fail, and today they all end in one sentence. An earlier write may have set mFailed, the seek to the start may fail, the header rewrite may come up short, fclose may report an error, or the rename may be refused. The code folds the first four into the single boolean ok, checks it together with ec, and then sets error to the path plus ": cannot be written".

The details exist at the moment of failure and are thrown away. fseek, fwrite and fclose normally leave a cause in errno, and rename puts one in ec. Neither reaches the caller, although fncbOpen already appends std::strerror(errno) when it cannot create the temporary file. The MP3 encoder and the synthetic book builder both return false after a failed fncbClose and pass on the same error string, so that string is probably all that a person running the tool gets to see.

Take a target path out.wav that already exists as a directory. The samples and the header go out without trouble, and then the rename fails. The present lines give "out.wav: cannot be written", which sounds like a disk or permission problem. With the new lines on Linux, the message is "out.wav: cannot be written: renaming out.wav.tmp: Is a directory", and the mistake is obvious.

I replace ok with a string called failure that stays empty as long as everything succeeds. The first step that fails fills it in, and each later step runs only while it is empty, except fclose, which must always run. This keeps the present order and short-circuiting: after an earlier failure there is still no seek, no header write and no rename. A chain of booleans plus a separate step number would carry the same information in two variables that have to agree.

A small helper, fncStepError, joins the name of the step with the system's text. It copies errno before it builds any string, because an allocation could overwrite the value. The C standard does not promise that these stdio calls set errno, so fncbClose clears errno before the first of them, and the helper leaves the reason out when the value is still zero. A bare step name is better than a stale and misleading cause left over from some unrelated call.

The wording for the seek needs some care. stdio buffers output, so a short recording may still sit in the buffer when fncbClose begins, and fseek has to flush it first. A full disk is then likely to show up in fseek and not in subWrite. A message that spoke only of seeking would puzzle the reader, so the step is called "flushing the samples and seeking to the header".

Failures that happened earlier are harder, because mFailed is a bool and keeps no errno. Storing the cause would need another member, and that means changing the class declaration. I prefer to keep the class as it is and not to hide per-object state in some file-level table. What fncbClose can report honestly is how far the writing came, and mSamples is the natural source for that number.

At present mSamples cannot serve that purpose. subWrite adds the full count even when fwrite accepted only part of the bytes, so the total includes samples that were refused. Suppose a first block of 10000 samples, which is 20000 bytes, and suppose fwrite accepts 4052 of them. The present lines set mFailed and still raise mSamples to 10000. The new lines add 4052 / 2, so mSamples becomes 2026, and fncbClose reports "a write failed after 2026 samples".

This also changes what fncSamples returns after a failed write, which a caller could notice. I think the lower number is the right one, since the declaration describes it as the samples written so far. When fwrite accepts everything, its result divided by two equals count, so successful writers see the same total and the same header. An odd byte count rounds down, so half a sample is not counted. The number means samples accepted by the stream, and some of those may still have been in its buffer and not on the disk.

A failed header write in fncbOpen goes through the same flag. The open still returns true, mSamples is zero, and fncbClose then says that a write failed after 0 samples. The message does not separate this case from a first block that was refused completely, but in both cases no sample got in, so the statement is true. I mention this in the comment in fncbOpen, because the link between the two functions is not obvious there.

The cleanup deserves a word in the message as well. After a failure, the temporary file is removed, but the resulting ec is ignored, while the comment promises that no partial WAV stays behind. If the removal fails, the message now ends with the temporary path and the reason, so the user knows which file to delete. A temporary file that is already gone is not an error for std::filesystem::remove, so that case adds nothing. The return value remains false either way.

Tests should pin down the rename case first, since it is easy to provoke: make the target a directory, then check that fncbClose returns false, that the error still starts with the path and ": cannot be written", that it mentions renaming, and that the temporary file is gone. On Linux, a symbolic link from the temporary name to /dev/full should exercise the write failures, with a few samples for the flush and a large block for subWrite. For the large block, the count in the message should equal fncSamples and be smaller than the number passed in. I would compare step names and not the system's texts, because those differ between platforms. A successful round trip should confirm that fncSamples still equals the number of samples given.

@@ -3,12 +3,15 @@
  * zero sizes to reserve its 44 bytes. subWrite appends little-endian samples and counts them, and
  * fncbClose seeks back to rewrite the header with the real count before renaming. A single mFailed
  * flag carries any write failure from open and writes to close, so callers check only fncbClose.
+ * Its error names the step that failed, with the system's reason when there is one. For a failure
+ * carried by mFailed it gives the number of samples accepted before it.
  */
 #include "tools/cWavWriter.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/audio/WavHeader.h"
@@ -21,6 +24,19 @@
 void fncPut16(unsigned char* at, uint16_t value) {
   at[0] = static_cast<unsigned char>(value);
   at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// "<step>: <system text>" for a C library call that has just failed, or the step alone when the
+// call left errno at zero.
+std::string fncStepError(const char* step) {
+  // Copied first, because building the string may change errno.
+  const int code = errno;
+  std::string text = step;
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  return text;
 }
 
 // 16-bit mono PCM.
@@ -58,7 +74,7 @@
   }
   const auto header = fncHeader(mRate, 0);
   // A failed header write does not fail the open; it is remembered and makes fncbClose return
-  // false.
+  // false. mSamples stays 0 then, so the error speaks of a write that failed after 0 samples.
   mFailed = std::fwrite(header.data(), 1, header.size(), mFile) != header.size();
   return true;
 }
@@ -68,8 +84,11 @@
   std::vector<unsigned char> bytes(count * 2);
   // The cast keeps the two's-complement bits: -1 becomes 0xFFFF, written as FF FF.
   for (size_t i = 0; i < count; ++i) fncPut16(&bytes[2 * i], uint16_t(samples[i]));
-  mFailed = std::fwrite(bytes.data(), 1, bytes.size(), mFile) != bytes.size();
-  mSamples += count;
+  const size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), mFile);
+  mFailed = accepted != bytes.size();
+  // Only whole samples that the stream accepted count, so that after a failure mSamples tells
+  // how far the writing came.
+  mSamples += accepted / 2;
 }
 
 void cWavWriter::subWriteSilence(size_t count) {
@@ -88,19 +107,40 @@
     return false;
   }
   const auto header = fncHeader(mRate, mSamples);
-  // After an earlier failure, no seek or header write is tried.
-  bool ok = !mFailed && std::fseek(mFile, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), mFile) == header.size();
-  // fclose runs even when ok is already false, so the handle is never left open.
-  ok = std::fclose(mFile) == 0 && ok;
+  // Describes the first step that fails; empty as long as all goes well.
+  std::string failure;
+  if (mFailed) {
+    // mFailed keeps no errno, so the sample count has to locate the failure.
+    failure = "a write failed after " + std::to_string(mSamples) + " samples";
+  }
+  // Cleared so that fncStepError does not report a value left by an older call.
+  errno = 0;
+  // After an earlier failure, no seek or header write is tried. fseek also flushes the buffered
+  // samples, so a full disk may show up only here.
+  if (failure.empty() && std::fseek(mFile, 0, SEEK_SET) != 0) {
+    failure = fncStepError("flushing the samples and seeking to the header");
+  }
+  if (failure.empty() &&
+      std::fwrite(header.data(), 1, header.size(), mFile) != header.size()) {
+    failure = fncStepError("rewriting the header");
+  }
+  // fclose runs even after a failure, so the handle is never left open.
+  if (std::fclose(mFile) != 0 && failure.empty()) {
+    failure = fncStepError("closing the temporary file");
+  }
   // Cleared so the destructor does not close the file a second time.
   mFile = nullptr;
   std::error_code ec;
-  if (ok) std::filesystem::rename(mTemp, mPath, ec);
-  if (!ok || ec) {
-    error = mPath.string() + ": cannot be written";
+  if (failure.empty()) {
+    std::filesystem::rename(mTemp, mPath, ec);
+    if (ec) failure = "renaming " + mTemp.string() + ": " + ec.message();
+  }
+  if (!failure.empty()) {
+    error = mPath.string() + ": cannot be written: " + failure;
     // On any failure the temporary file is removed, so no partial WAV stays under either name.
+    // When even that fails, the error names the file that is left behind.
     std::filesystem::remove(mTemp, ec);
+    if (ec) error += "; " + mTemp.string() + " cannot be removed: " + ec.message();
     return false;
   }
   return true;
